When one of the codecpack playback tests fails, it says very little. If the engine reports an error instead of finishing the song, the test still waits out the whole time limit for a completion that cannot come, and rarely names the error. A PCM mismatch is often reported as a bare "false", and a wrong decoder likewise. Make these failures explain themselves: stop waiting as soon as the song has ended either way, and say how it ended, where and by how much the PCM differs, and which decoder was used. No existing check may become weaker, and the reporting needs tests too.

These tests all do the same few things: play a song through an engine, wait for its end, ask which decoder was used and compare PCM. Each test spells that out for itself, and the quality of the failure message depends on what its author remembered to stream into the assertion. The checks themselves are sound. What I want to fix is what they tell me when they fail.

The first problem is the wait. A test that expects a song to finish calls `waitForCount(kNotifyCompleted)`, which looks at one message only. The engine's interface says that nothing else follows `kNotifyError`, so once an error arrives the completion cannot. The default time limit of `waitForCount` is twenty seconds, so the test sits there for all of it and then reports that a boolean was false. The two damaged-file tests have the mirror image: they wait for `kNotifyError`, and a song that completes by mistake costs them the same twenty seconds.

The fix is to wait for whichever ending comes first. `ending` uses `waitFor` with a condition that accepts either `kNotifyCompleted` or `kNotifyError`, and returns that `Note`. `completes` and `endsWithError` turn it into an `AssertionResult`. When the ending is the wrong one, the text gives the error id and its second argument, or says that the song completed or did not end in time, followed by the recorded messages.

Take a source path that does not exist. At present, `waitForCount(kNotifyCompleted)` on it runs for twenty seconds and returns false. With `playsThrough`, the wait ends when the notification with message 6 is recorded, and the failure reads "the song ended with error 1 (second argument 0)", because `kErrorOpenFailed` is 1. This is also the cheapest way to test the wait itself, since it needs no media.

`playsThrough` also takes over the preparation: it installs the start hook, clears the notification log and the PCM, and opens the source. I install the hook only when `h.log.hook` is empty. Some tests play two songs on one engine, and assigning the hook again while the notifier thread might be calling it would be a race that the present code avoids. Clearing the log first matters for the same tests, because an ending left over from the first song would otherwise satisfy the wait for the second.

The seeks get the same treatment in `playsFrom`. The format seeks and the gapless seeks both clear the log, seek, start and wait, and both ignore what `start()` returns. The interface promises 0 from Prepared and from Completed, which are the states these tests seek in, so a refusal can be reported straight away instead of turning up as a timeout. The check that `seekTo` answers the asked position stays, and its failure text gives both values.

The second problem is the PCM comparison. The ALSA test compares sizes with `ASSERT_EQ` and then prints the first differing sample with `std::mismatch`, in two copies. The streaming test has only `EXPECT_TRUE(h.pcm() == local.pcm())`, which says nothing about where the two differ or even whether their lengths agree. `samePcm` serves all of these. It demands equal vectors, so length and content are still both checked, and on failure it gives both lengths, the first differing frame and channel with its time, both values there, the number of differing samples and the largest difference.

For example, with 10, 20, 30, 40, 50, 60, 70, 80 expected and 57 and 75 played in place of 60 and 70, the bare comparison yields only false. The new text says 4 frames were played and 4 expected, the first difference is in frame 2 on the right, 57 against 60, and 2 samples differ by at most 5. If only the first six values are played, it says 3 frames against 4 and that the common part is the same. That points at a lost ending rather than a decoding fault.

`testsupport::comparePcm` does a similar job, and I considered it. It takes vectors of bytes, so every song would have to be copied into another form first, and its first mismatch is a sample index rather than a frame and a channel. A short loop over the `int16_t` vectors these tests already hold is simpler.

The lossy comparisons have a related gap. A PSNR over a whole song is one number, and when it is too low it does not say whether the codecs part everywhere or in one burst. `closePcm` applies the same bound, and on failure it measures each 50 ms and names the lowest. For that, `alignedPsnr` takes an optional range of frames. The range also replaces the `psnrOver` lambda, which copied both slices just to measure them. With a lag of 0 the same samples are compared as before. A stretch for which the other song has nothing still gives 0 dB, as `alignedPsnr` does now for an empty overlap.

`saidDecoder` keeps its name and its callers. It returns an `AssertionResult` instead of a `bool`, so `EXPECT_TRUE(saidDecoder(...))` compiles as it stands and now prints the decoder lines the engine did say. Two of the three fallback tests that search the log by hand can share `linesWith`, with the same substring match.

While I am in the streaming test, one more thing deserves sharpening: two empty recordings would compare equal. I assert first that the locally played song has more than 44100 samples. The ALSA test already demands that of codecpack's reference for the same sweeps and demands that the engine plays exactly that reference, so the bound holds for the program as it is.

The helpers now decide whether most of these tests pass, so they need tests of their own. One pins the text of `samePcm` for the values above. One checks that `closePcm` honours the sign of the lag, respects its range and names the stretch where a burst lies: samples broken from frame 4410 on must be reported from 100 ms. One opens a missing file, expects the error to be named, and checks that `endsWithError` accepts the right id and rejects another. In the damaged-file tests I keep the checks that no completion was recorded and that the last notification carries `kErrorDecode`.

@@ -4,6 +4,7 @@
 // libavcodec plays everything; each song's decoder and the reason for it are said in one line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -79,17 +80,114 @@
     {"ape", "cache:taglib/tests/data/mac-399.ape", "rbGetAPEDecAPI", true, 0, 0, 200, 0, true},
 };
 
-bool saidDecoder(EngineHarness& h, const std::string& decoder) {
+// The engine's log lines that contain `text`.
+std::vector<std::string> linesWith(EngineHarness& h, const std::string& text) {
+    std::vector<std::string> lines;
     for (const std::string& line : h.logLines())
-        if (line.find("decoded by " + decoder) != std::string::npos) return true;
-    return false;
-}
-
-// PSNR of `b` against `a` over their common part once `b` is moved by `lag` frames.
-double alignedPsnr(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int lag) {
+        if (line.find(text) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// Whether a song was decoded by `decoder`; when not, what the engine said of its decoders instead.
+::testing::AssertionResult saidDecoder(EngineHarness& h, const std::string& decoder) {
+    if (!linesWith(h, "decoded by " + decoder).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no song decoded by " << decoder << "; the engine said "
+                                         << ::testing::PrintToString(linesWith(h, "decoded by "));
+}
+
+// The notification that ended the song: its completion or its error, whichever came first (nothing
+// follows an error, so waiting on for the completion would only run out the time); message 0 when
+// neither came in time.
+Note ending(EngineHarness& h) {
+    Note end{0, 0, 0};
+    h.log.waitFor([&end](const std::vector<Note>& notes) {
+        for (const Note& note : notes) {
+            if (note.message != kNotifyCompleted && note.message != kNotifyError) continue;
+            end = note;
+            return true;
+        }
+        return false;
+    });
+    return end;
+}
+
+::testing::AssertionResult endedOtherwise(EngineHarness& h, const Note& end) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (end.message == kNotifyError)
+        result << "the song ended with error " << end.first << " (second argument " << end.second << ")";
+    else if (end.message == kNotifyCompleted)
+        result << "the song completed";
+    else
+        result << "the song did not end in time";
+    return result << "; notifications " << ::testing::PrintToString(h.log.messages());
+}
+
+::testing::AssertionResult completes(EngineHarness& h) {
+    const Note end = ending(h);
+    if (end.message == kNotifyCompleted) return ::testing::AssertionSuccess();
+    return endedOtherwise(h, end);
+}
+
+::testing::AssertionResult endsWithError(EngineHarness& h, int error) {
+    const Note end = ending(h);
+    if (end.message == kNotifyError && end.first == error) return ::testing::AssertionSuccess();
+    return endedOtherwise(h, end) << "; error " << error << " expected";
+}
+
+// Opens a source that starts once it is prepared, with the log and the PCM of earlier songs cleared.
+void play(EngineHarness& h, const std::string& source) {
+    if (!h.log.hook) h.startWhenPrepared();
+    h.log.clear();
+    h.clearPcm();
+    h.engine->setDataSourceAsync(source.c_str(), 0);
+}
+
+::testing::AssertionResult playsThrough(EngineHarness& h, const std::string& source) {
+    play(h, source);
+    return completes(h);
+}
+
+// Plays the open song from `ms` to its end; only that part is in the PCM afterwards.
+::testing::AssertionResult playsFrom(EngineHarness& h, int ms) {
+    h.log.clear();
+    h.clearPcm();
+    const int64_t reached = h.engine->seekTo(ms, 0);
+    if (reached != ms)
+        return ::testing::AssertionFailure() << "seekTo(" << ms << ") answered " << reached;
+    if (h.engine->start() != 0)
+        return ::testing::AssertionFailure() << "start() refused after the seek to " << ms;
+    return completes(h);
+}
+
+// Whether two songs are the same samples; when not, their lengths, the first difference and its size.
+::testing::AssertionResult samePcm(const std::vector<int16_t>& played,
+                                   const std::vector<int16_t>& expected) {
+    if (played == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(played.size(), expected.size());
+    size_t first = 0, unlike = 0;
+    int largest = 0;
+    for (size_t i = 0; i < common; ++i) {
+        const int difference = std::abs(static_cast<int>(played[i]) - expected[i]);
+        if (difference == 0) continue;
+        if (unlike++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << played.size() / 2 << " frames played, " << expected.size() / 2 << " expected; ";
+    if (unlike == 0) return result << "the same samples as far as both go";
+    return result << "first difference in frame " << first / 2 << " (" << (first % 2 ? "right" : "left")
+                  << ", " << first / 2 * 10 / 441 << " ms): " << played[first] << " played, "
+                  << expected[first] << " expected; " << unlike << " samples differ by at most " << largest;
+}
+
+// PSNR of `b` against the frames [from, to) of `a` over their common part once `b` is moved by `lag`
+// frames; 0 when they have none.
+double alignedPsnr(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int lag, size_t from = 0,
+                   size_t to = std::numeric_limits<size_t>::max()) {
+    const size_t end = std::min(to, a.size() / 2);
     double sum = 0;
     size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) {
+    for (size_t i = 2 * from; i < 2 * end; ++i) {
         const int64_t j = static_cast<int64_t>(i) + 2 * static_cast<int64_t>(lag);
         if (j < 0 || j >= static_cast<int64_t>(b.size())) continue;
         const double d = static_cast<double>(a[i]) - b[static_cast<size_t>(j)];
@@ -99,6 +197,27 @@
     if (n == 0) return 0;
     const double rms = std::sqrt(sum / static_cast<double>(n));
     return rms > 0 ? 20 * std::log10(32768.0 / rms) : 200;
+}
+
+// Whether that PSNR is at least `minPsnr`; when not, the PSNR and the 50 ms where it is lowest.
+::testing::AssertionResult closePcm(const std::vector<int16_t>& a, const std::vector<int16_t>& b, int lag,
+                                    double minPsnr, size_t from = 0,
+                                    size_t to = std::numeric_limits<size_t>::max()) {
+    const double psnr = alignedPsnr(a, b, lag, from, to);
+    if (psnr >= minPsnr) return ::testing::AssertionSuccess();
+    const size_t stretch = 2205, end = std::min(to, a.size() / 2);
+    size_t worstAt = from;
+    double worst = std::numeric_limits<double>::infinity();
+    for (size_t at = from; at < end; at += stretch) {
+        const double here = alignedPsnr(a, b, lag, at, std::min(at + stretch, end));
+        if (here < worst) {
+            worst = here;
+            worstAt = at;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "PSNR " << psnr << " dB, at least " << minPsnr << " expected; lowest in the 50 ms from "
+           << worstAt * 10 / 441 << " ms on: " << worst << " dB";
 }
 
 std::vector<int16_t> asSamples(const std::string& bytes) {
@@ -120,40 +239,30 @@
     testsupport::TempDir dir;
     const std::string raw = (dir / "out.raw").string();
     EngineHarness h("alsa:file:'" + raw + "',raw");
-    h.startWhenPrepared();
-    h.engine->setDataSourceAsync(path.c_str(), 0);
-    ASSERT_TRUE(h.log.waitForCount(kNotifyCompleted)) << ::testing::PrintToString(h.log.messages());
+    ASSERT_TRUE(playsThrough(h, path));
     h.engine->stop(0);  // closes the device, which flushes the file
     ASSERT_TRUE(h.log.waitForCount(kNotifyStopped));
     EXPECT_EQ(h.log.count(kNotifyError), 0);
     EXPECT_TRUE(saidDecoder(h, std::string("codecpack:") + GetParam().getter));
     const std::vector<int16_t> played = asSamples(readFile(raw));
-    ASSERT_EQ(played.size(), reference.pcm.size());
-    EXPECT_TRUE(played == reference.pcm)
-        << "first difference at sample "
-        << (std::mismatch(played.begin(), played.end(), reference.pcm.begin()).first - played.begin());
+    EXPECT_TRUE(samePcm(played, reference.pcm));
 
     // libavcodec's decoding of the same file, through the same engine without the library.
     EngineHarness other("fast", "", (dir / "absent" / "libcodecpack.so").string());
-    other.startWhenPrepared();
-    other.engine->setDataSourceAsync(path.c_str(), 0);
-    ASSERT_TRUE(other.log.waitForCount(kNotifyCompleted));
+    ASSERT_TRUE(playsThrough(other, path));
     EXPECT_TRUE(saidDecoder(other, "libavcodec:"));
     const std::vector<int16_t> theirs = other.pcm();
     if (GetParam().lossless) {
-        ASSERT_EQ(played.size(), theirs.size());
-        EXPECT_TRUE(played == theirs)
-            << "first difference at sample "
-            << (std::mismatch(played.begin(), played.end(), theirs.begin()).first - played.begin());
+        EXPECT_TRUE(samePcm(played, theirs));
         return;
     }
     // Both decoders' songs start and end where the container says the music does.
     if (GetParam().sameLength) {
         EXPECT_EQ(played.size(), theirs.size());
     }
-    const double psnr = alignedPsnr(played, theirs, -GetParam().lag);
-    RecordProperty("psnr_vs_libavcodec", std::to_string(psnr));
-    EXPECT_GE(psnr, GetParam().minPsnr);
+    const int lag = -GetParam().lag;
+    RecordProperty("psnr_vs_libavcodec", std::to_string(alignedPsnr(played, theirs, lag)));
+    EXPECT_TRUE(closePcm(played, theirs, lag, GetParam().minPsnr));
 }
 
 // The shift of `file` against `ours` (in frames, 0..2 * slack) at which they differ least, with that
@@ -192,11 +301,7 @@
     ASSERT_GT(duration, 1500);
     for (int target : {250, duration / 2, duration - 1000}) {
         SCOPED_TRACE("seek to " + std::to_string(target) + " of " + std::to_string(duration));
-        h.log.clear();
-        h.clearPcm();
-        ASSERT_EQ(h.engine->seekTo(target, 0), target);
-        h.engine->start();
-        ASSERT_TRUE(h.log.waitForCount(kNotifyCompleted));
+        ASSERT_TRUE(playsFrom(h, target));
         const std::vector<int16_t> after = h.pcm();
         const size_t skip = 2205, window = 4410, slack = 1000;
         ASSERT_GT(after.size() / 2, skip + window);
@@ -249,43 +354,31 @@
     const std::string path = media(GetParam().file);
     EngineHarness ours;
     EngineHarness theirs("fast", "", (dir / "absent" / "libcodecpack.so").string());
-    for (EngineHarness* h : {&ours, &theirs}) {
-        h->startWhenPrepared();
-        h->engine->setDataSourceAsync(path.c_str(), 0);
-        ASSERT_TRUE(h->log.waitForCount(kNotifyCompleted));
-    }
+    ASSERT_TRUE(playsThrough(ours, path));
+    ASSERT_TRUE(playsThrough(theirs, path));
     ASSERT_TRUE(saidDecoder(ours, "codecpack:"));
     ASSERT_TRUE(saidDecoder(theirs, "libavcodec:"));
     const size_t edge = 2205;  // frames
-    auto psnrOver = [](const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t from,
-                       size_t frames) {
-        return alignedPsnr(std::vector<int16_t>(a.begin() + 2 * from, a.begin() + 2 * (from + frames)),
-                           std::vector<int16_t>(b.begin() + 2 * from, b.begin() + 2 * (from + frames)), 0);
-    };
     const std::vector<int16_t> whole = ours.pcm();
     {
         const std::vector<int16_t> reference = theirs.pcm();
+        const size_t frames = whole.size() / 2;
         ASSERT_EQ(whole.size(), reference.size());
-        ASSERT_GT(whole.size() / 2, 4 * edge);
-        EXPECT_GE(psnrOver(whole, reference, 0, edge), GetParam().edgePsnr) << "the first 50 ms";
-        EXPECT_GE(psnrOver(whole, reference, whole.size() / 2 - edge, edge), GetParam().edgePsnr)
+        ASSERT_GT(frames, 4 * edge);
+        EXPECT_TRUE(closePcm(whole, reference, 0, GetParam().edgePsnr, 0, edge)) << "the first 50 ms";
+        EXPECT_TRUE(closePcm(whole, reference, 0, GetParam().edgePsnr, frames - edge, frames))
             << "the last 50 ms";
     }
     for (int target : {1000, 2500}) {
         SCOPED_TRACE("seek to " + std::to_string(target));
-        for (EngineHarness* h : {&ours, &theirs}) {
-            h->log.clear();
-            h->clearPcm();
-            ASSERT_EQ(h->engine->seekTo(target, 0), target);
-            h->engine->start();
-            ASSERT_TRUE(h->log.waitForCount(kNotifyCompleted));
-        }
+        ASSERT_TRUE(playsFrom(ours, target));
+        ASSERT_TRUE(playsFrom(theirs, target));
         const std::vector<int16_t> after = ours.pcm(), reference = theirs.pcm();
         // From the asked sample to the end, no more and no less.
         EXPECT_EQ(after.size(), whole.size() - 2 * static_cast<size_t>(target) * 441 / 10);
         ASSERT_EQ(after.size(), reference.size());
         // libavcodec starts decoding at the asked position without the history before it.
-        EXPECT_GE(psnrOver(after, reference, edge, 2 * edge), GetParam().minPsnr);
+        EXPECT_TRUE(closePcm(after, reference, 0, GetParam().minPsnr, edge, 3 * edge));
     }
 }
 
@@ -300,9 +393,9 @@
     for (const char* file : {"sweep.wma", "sweep.m4a", "sweep.flac", "sweep.mp3"}) {
         SCOPED_TRACE(file);
         EngineHarness local;
-        local.startWhenPrepared();
-        local.engine->setDataSourceAsync(media(file).c_str(), 0);
-        ASSERT_TRUE(local.log.waitForCount(kNotifyCompleted));
+        ASSERT_TRUE(playsThrough(local, media(file)));
+        const std::vector<int16_t> expected = local.pcm();
+        ASSERT_GT(expected.size(), 44100u);  // two silent engines would agree as well
 
         testsupport::TempDir dir;
         const std::string bytes = readFile(media(file));
@@ -311,13 +404,11 @@
         });
         const std::string cache = (dir / "song-1-h.mp3").string();
         EngineHarness h;
-        h.startWhenPrepared();
         h.engine->setCacheFile(cache.c_str());
-        h.engine->setDataSourceAsync(server.url("/song").c_str(), 0);
-        ASSERT_TRUE(h.log.waitForCount(kNotifyCompleted)) << ::testing::PrintToString(h.log.messages());
+        ASSERT_TRUE(playsThrough(h, server.url("/song")));
         EXPECT_TRUE(saidDecoder(h, "codecpack:"));
         EXPECT_EQ(h.log.count(kNotifyCacheCompleted), 1);
-        EXPECT_TRUE(h.pcm() == local.pcm());
+        EXPECT_TRUE(samePcm(h.pcm(), expected));
         EXPECT_EQ(readFile(cache), bytes);
     }
 }
@@ -326,19 +417,13 @@
     testsupport::TempDir dir;
     const std::string missing = (dir / "libcodecpack.so").string();
     EngineHarness h("fast", "", missing);
-    h.startWhenPrepared();
-    h.engine->setDataSourceAsync(media("sweep.mp3").c_str(), 0);
-    ASSERT_TRUE(h.log.waitForCount(kNotifyCompleted));
+    ASSERT_TRUE(playsThrough(h, media("sweep.mp3")));
     EXPECT_TRUE(saidDecoder(h, "libavcodec:mp3"));
     EXPECT_NEAR(static_cast<double>(h.pcm().size()) / 2, 3 * 44100.0, 3 * 44100.0 * 0.03);
     // The missing library is said once, not once per song.
-    h.log.clear();
-    h.engine->setDataSourceAsync(media("sweep.flac").c_str(), 0);
-    ASSERT_TRUE(h.log.waitForCount(kNotifyCompleted));
+    ASSERT_TRUE(playsThrough(h, media("sweep.flac")));
     EXPECT_TRUE(saidDecoder(h, "libavcodec:flac"));
-    int said = 0;
-    for (const std::string& line : h.logLines()) said += line.find(missing) != std::string::npos;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(linesWith(h, missing).size(), 1u) << ::testing::PrintToString(h.logLines());
 }
 
 TEST(CodecpackFallback, AMissingOrRefusingGetterLeavesItsFormatToLibavcodec) {
@@ -347,7 +432,6 @@
     const std::string library = (dir / "libcodecpack.so").string();
     std::filesystem::copy_file(corvo::testpaths::binaryPath(TRILL_PARTIAL_CODECPACK_REL), library);
     EngineHarness h("fast", "", library);
-    h.startWhenPrepared();
     struct Case {
         const char* file;
         const char* decoder;
@@ -355,14 +439,10 @@
     };
     for (Case c : {Case{"sweep.mp3", "libavcodec:mp3", "rbGetMP3DecAPI missing"},
                    Case{"sweep.flac", "libavcodec:flac", "rbGetFLACDecAPI refused"}}) {
-        h.log.clear();
-        h.clearPcm();
-        h.engine->setDataSourceAsync(media(c.file).c_str(), 0);
-        ASSERT_TRUE(h.log.waitForCount(kNotifyCompleted)) << c.file;
+        ASSERT_TRUE(playsThrough(h, media(c.file))) << c.file;
         EXPECT_TRUE(saidDecoder(h, c.decoder)) << c.file;
-        bool said = false;
-        for (const std::string& line : h.logLines()) said = said || line.find(c.said) != std::string::npos;
-        EXPECT_TRUE(said) << c.said;
+        EXPECT_FALSE(linesWith(h, c.said).empty())
+            << c.said << " not in " << ::testing::PrintToString(h.logLines());
         EXPECT_NEAR(static_cast<double>(h.pcm().size()) / 2, 3 * 44100.0, 3 * 44100.0 * 0.03) << c.file;
     }
 }
@@ -411,9 +491,7 @@
 // the new format and both parts reach the output whole.
 TEST(CodecpackFormats, AFormatChangeMidwayReopensTheResampler) {
     EngineHarness h;
-    h.startWhenPrepared();
-    h.engine->setDataSourceAsync(media("changes.mp3").c_str(), 0);
-    ASSERT_TRUE(h.log.waitForCount(kNotifyCompleted));
+    ASSERT_TRUE(playsThrough(h, media("changes.mp3")));
     EXPECT_EQ(h.log.count(kNotifyError), 0);
     EXPECT_TRUE(saidDecoder(h, "codecpack:rbGetMP3DecAPI"));
     const std::vector<int16_t> pcm = h.pcm();
@@ -434,18 +512,14 @@
 // A stream the decoder cannot take (FLAC of 8 bits) goes to libavcodec whole, its first packet too.
 TEST(CodecpackFallback, AStreamTheDecoderCannotTakeGoesToLibavcodecWhole) {
     EngineHarness h;
-    h.startWhenPrepared();
-    h.engine->setDataSourceAsync(media("eight-bit.flac").c_str(), 0);
-    ASSERT_TRUE(h.log.waitForCount(kNotifyCompleted));
+    ASSERT_TRUE(playsThrough(h, media("eight-bit.flac")));
     EXPECT_TRUE(saidDecoder(h, "libavcodec:flac"));
     EXPECT_EQ(h.pcm().size(), 2u * 88200);
 }
 
 TEST(CodecpackFallback, AFormatCodecpackLacksStaysWithLibavcodec) {
     EngineHarness h;
-    h.startWhenPrepared();
-    h.engine->setDataSourceAsync(media("tone.wav").c_str(), 0);
-    ASSERT_TRUE(h.log.waitForCount(kNotifyCompleted));
+    ASSERT_TRUE(playsThrough(h, media("tone.wav")));
     EXPECT_TRUE(saidDecoder(h, "libavcodec:pcm_s16le"));
 }
 
@@ -468,9 +542,8 @@
     const std::string damaged = (dir / "damaged.ape").string();
     writeFile(damaged, bytes);
     EngineHarness h;
-    h.startWhenPrepared();
-    h.engine->setDataSourceAsync(damaged.c_str(), 0);
-    ASSERT_TRUE(h.log.waitForCount(kNotifyError));
+    play(h, damaged);
+    ASSERT_TRUE(endsWithError(h, kErrorDecode));
     EXPECT_TRUE(saidDecoder(h, "codecpack:rbGetAPEDecAPI"));
     EXPECT_EQ(h.log.count(kNotifyCompleted), 0);
     EXPECT_EQ(h.log.notes().back().first, kErrorDecode);
@@ -488,13 +561,60 @@
     const std::string damaged = (dir / "damaged.wma").string();
     writeFile(damaged, bytes);
     EngineHarness h;
-    h.startWhenPrepared();
-    h.engine->setDataSourceAsync(damaged.c_str(), 0);
-    ASSERT_TRUE(h.log.waitForCount(kNotifyError)) << ::testing::PrintToString(h.log.messages());
+    play(h, damaged);
+    ASSERT_TRUE(endsWithError(h, kErrorDecode));
     EXPECT_TRUE(saidDecoder(h, "codecpack:rbGetWMADecAPI"));
     EXPECT_EQ(h.log.count(kNotifyCompleted), 0);
     EXPECT_EQ(h.log.notes().back().first, kErrorDecode);
     EXPECT_GE(h.pcm().size() / 2, 44100u);  // the first half played
 }
 
+// The tests above rest on the checks below: each passes and fails where it should, and says why.
+bool says(const ::testing::AssertionResult& result, const std::string& text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+}
+
+TEST(PlaybackChecks, AnErrorEndsTheWaitAndIsNamed) {
+    testsupport::TempDir dir;
+    EngineHarness h;
+    const ::testing::AssertionResult played = playsThrough(h, (dir / "absent.mp3").string());
+    EXPECT_FALSE(played);
+    EXPECT_TRUE(says(played, "ended with error 1 ")) << played.message();  // kErrorOpenFailed
+    EXPECT_TRUE(endsWithError(h, kErrorOpenFailed));
+    EXPECT_FALSE(endsWithError(h, kErrorDecode));
+}
+
+TEST(PlaybackChecks, UnlikePcmIsPlacedAndMeasured) {
+    const std::vector<int16_t> expected = {10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_TRUE(samePcm(expected, expected));
+    std::vector<int16_t> played = expected;
+    played[5] = 57;
+    played[6] = 75;
+    const ::testing::AssertionResult changed = samePcm(played, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(says(changed, "frame 2 (right, 0 ms): 57 played, 60 expected")) << changed.message();
+    EXPECT_TRUE(says(changed, "2 samples differ by at most 5")) << changed.message();
+    const ::testing::AssertionResult cut =
+        samePcm(std::vector<int16_t>(expected.begin(), expected.begin() + 6), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(says(cut, "3 frames played, 4 expected; the same samples")) << cut.message();
+}
+
+TEST(PlaybackChecks, ClosenessFollowsTheLagAndNamesTheWorstStretch) {
+    std::vector<int16_t> song(2 * 4 * 2205);  // four stretches of 50 ms
+    for (size_t i = 0; i < song.size(); ++i) song[i] = static_cast<int16_t>(i % 997);
+    std::vector<int16_t> late(2 * 100, 0);  // the song 100 frames later
+    late.insert(late.end(), song.begin(), song.end());
+    EXPECT_TRUE(closePcm(song, late, 100, 200));
+    EXPECT_FALSE(closePcm(song, late, 0, 80));
+    EXPECT_FALSE(closePcm(song, late, -100, 80));
+
+    std::vector<int16_t> broken = song;  // 100 frames from the third stretch on
+    for (size_t i = 2 * 4410; i < 2 * 4510; ++i) broken[i] = static_cast<int16_t>(song[i] + 1000);
+    const ::testing::AssertionResult burst = closePcm(song, broken, 0, 80);
+    EXPECT_FALSE(burst);
+    EXPECT_TRUE(says(burst, "in the 50 ms from 100 ms on")) << burst.message();
+    EXPECT_TRUE(closePcm(song, broken, 0, 200, 0, 4410));  // before the burst
+}
+
 }  // namespace
